A picture line of the credits text can only name a picture from the archives. Naming a solid colour, written as `S` and three colour digits such as `S000`, does nothing when the credits reach that line, and the previous background stays up. An author who wants the left side to go black therefore has to ship a plain black picture. Such a name should fill the background with that colour when its line is reached, in the same order and timing as a picture. If an archive holds a picture under that name, the picture should still be used.

`EndCredits::Run` treats the name on every picture line the same way. It passes the name to `stage_.LoadPicture`, and when the bitmap stays empty it stores a null pointer in `pictures`. When the strip later reaches that line, the null pointer skips the `CopyRect`, so the background keeps what it had. That is right for a picture that is really missing, but a solid colour such as `S000` ends up there too, although the program has a notation for it and `Stage` offers `FillSolidColour` for exactly such names.

Take the picture line `S000,12`. Today the load fails, unless an archive happens to hold a picture called S000, and the stored entry is null. The `while` condition becomes true at `y` = 384, which is 32 times 12, but the null entry means nothing is copied and the old picture stays. With the new code, the entry remembers the colour name, and at `y` = 384 the background is filled through `stage_.FillSolidColour("S000")`. A line such as `ending1,12` takes the same path as before and is copied from the top-left corner.

The fill has to wait until the line is reached. All names are resolved before the clock starts, and filling the background at that point would show the colour from the first frame and lose the background the credits open on. So the preparation loop records what each line does, either a picture pointer or a colour name, and the frame loop applies it. A small struct, `BackgroundChange`, holds both, and when both are empty it means a picture that could not be loaded, which still changes nothing.

One alternative is to build a filled `Bitmap24` in the cache for each colour and leave the frame loop alone. That would spend a full-screen bitmap on each distinct colour, and I would have to decide here which digit is red and which is blue. `FillSolidColour` already settles the digit order for the rest of the program and writes straight into `BackgroundBuffer`, which is the very bitmap that `background` refers to. Using it should keep `S000` in the credits the same colour as anywhere else.

A name of this shape can also be a real picture: an archive may well contain one called `S101`. Credits that use such a picture today must go on showing it, so I ask `archives_.FindPicture` first and treat the name as a colour only when no picture archive has it. If an archive holds the entry but it cannot be decoded, the line stays on the picture path and the background is left untouched, as now. Checking the archives beforehand also avoids a pointless load attempt, which would report a missing picture in the trace for a line that is perfectly valid.

The test for a colour name is deliberately strict: exactly four characters, a capital `S` first, then three characters that are hexadecimal digits or `g`, the digit for full strength. `S12` and `S00z` do not match and are handled as picture names. The comparison uses the name as written, because upper-casing would turn `g` into `G`, and `ColourDigit` is documented only for the small letter.

The colour is stored as a `string_view` into `text.pictures`. That is safe because only `text.lines` is moved out, into the `CreditStrip`, while `text.pictures` stays in place for the whole run; the frame loop already reads the line numbers from it. The order of changes needs no new handling either. If skipped frames pass several lines at once, they are applied one after another, so a colour followed by a picture leaves the picture drawn over the colour, and `backgroundFrames` is reset for each of them as before.

A test should run a short credits text with a picture line naming `S000` over a background that is not black, and check that the left columns are unchanged before the line is reached and black afterwards. A second case should put a picture with a colour-shaped name into the archive and check that the picture is shown. A third should use a missing name that is not a colour and check that the background stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "graphics/picture_copy.h"
@@ -28,6 +29,21 @@
   uint8_t any = 0;
   for (size_t b = 0; b < kWindowRowBytes; ++b) any |= row[b];
   return any != 0;
+}
+
+// What a picture line does to the background once the strip reaches it: a picture is drawn
+// onto it, a solid colour fills it, and with neither it stays as it is.
+struct BackgroundChange {
+  const Bitmap24* picture = nullptr;
+  std::string_view colour;  // the solid-colour name as the text writes it
+};
+
+// A solid-colour name: "S" and three colour digits, each hexadecimal or "g" for full. The
+// small "g" is the digit, so the name is looked at as written, not in upper case.
+bool IsSolidColourName(std::string_view name) {
+  constexpr std::string_view kColourDigits = "0123456789abcdefABCDEFg";
+  return name.size() == 4 && name[0] == 'S' &&
+         name.find_first_not_of(kColourDigits, 1) == std::string_view::npos;
 }
 
 // Every pixel of the row that is not black becomes this grey.
@@ -168,13 +184,18 @@
   // Each picture is loaded once however often the text names it, so the memory the run holds
   // is bounded by the pictures the game has, not by the length of the text. A picture that
   // cannot be loaded keeps its place in the order and changes nothing when its line comes.
+  // A solid-colour name needs no picture, but one that an archive holds is that picture.
   std::map<std::string, Bitmap24> cache;
-  std::vector<const Bitmap24*> pictures;
-  pictures.reserve(text.pictures.size());
+  std::vector<BackgroundChange> changes;
+  changes.reserve(text.pictures.size());
   for (const CreditsPicture& picture : text.pictures) {
+    if (IsSolidColourName(picture.name) && !archives_.FindPicture(picture.name)) {
+      changes.push_back({nullptr, picture.name});
+      continue;
+    }
     auto [entry, fresh] = cache.try_emplace(UpperCaseName(picture.name));
     if (fresh) stage_.LoadPicture(picture.name, entry->second);
-    pictures.push_back(entry->second.Empty() ? nullptr : &entry->second);
+    changes.push_back({entry->second.Empty() ? nullptr : &entry->second, {}});
   }
 
   CreditStrip strip(std::move(text.lines));
@@ -188,10 +209,14 @@
     // frame can lie past the line itself, so reaching counts, not landing on it exactly;
     // pictures whose lines were all passed at once leave the last of them showing. The
     // picture goes onto the background as drawing it there would: from the top-left corner,
-    // the background keeping its size.
+    // the background keeping its size. A solid colour covers the background whole.
     while (next < text.pictures.size() && y >= kCreditsLineHeight * text.pictures[next].line) {
-      if (const Bitmap24* picture = pictures[next]) {
-        CopyRect(*picture, 0, 0, picture->Width(), picture->Height(), background, 0, 0);
+      const BackgroundChange& change = changes[next];
+      if (change.picture != nullptr) {
+        CopyRect(*change.picture, 0, 0, change.picture->Width(), change.picture->Height(),
+                 background, 0, 0);
+      } else if (!change.colour.empty()) {
+        stage_.FillSolidColour(change.colour);
       }
       backgroundFrames = kCreditsBackgroundFrames;
       ++next;
